A picture attached to the line between two topics of the same group can stick out of the group's border. The hull and cloud-hull borders already reach around such a picture. The rectangular, elliptical and other non-hull borders ignore it, so switching a group's border style changes what the group appears to contain. Make the non-hull borders take in the pictures on lines whose two ends both belong to the group, by the same rules the hull borders use. Pictures on a line that leads out of the group should still not affect the border.

A group's outline is built in one of two ways. The hull styles go through `MembersHull`, which collects member boxes in a `TGrahamScan` and also calls `AddContainedBoxes` on a member's `ParentRelation()` when the parent is a member too. The other styles take the union of the showing members' boxes, pad it and hand it to `ShapeRect`. Nothing between the union and the padding looks at the relations, so anything attached to a line between two members is lost for those styles.

Here is an example with the `gbsRectangle` style and a padding of 4. The parent's box is (0, 0, 100, 20), the child's box is (200, 0, 100, 20), and a 40 by 60 picture on their line covers (130, -20, 40, 60). Today the union is (0, 0, 300, 20) and `Bounds` becomes (-4, -4, 308, 28), so the picture sticks out both above and below. With the picture included, the union is (0, -20, 300, 60) and `Bounds` becomes (-4, -24, 308, 68). The hull route already spans this same extent, because it grows the picture's box by the same padding.

The cause is that the rule for inner lines exists only in the hull code. I want one rule, not two that can drift apart. So the loop inside `AddContainedBoxes`, with its test that skips boxes with neither width nor height, becomes `ForEachContainedBox`, which hands each box that counts to a callable. `AddContainedBoxes` then only adds those boxes to the scan, so the hull styles get the same points in the same order as before. The set of members moves into a small `MemberSet` function, so that both routes test membership the same way.

The rectangle route gets `UnionWithInnerLines`. It goes over the showing members, skips those whose parent is not in the set, and unions the boxes on the remaining parent relations into the rectangle. I call it in the non-hull branch just before the padding. The picture therefore gets the same padding as a topic, and the shape is fitted around the enlarged rectangle. Because the shape factors also scale what they receive, an ellipse or a diamond grows by more than the picture itself adds.

An obvious shortcut is `UnionWithAttached`, which relations inherit from `TCompositeElement`. I avoid it because the way it treats empty boxes is decided elsewhere, while here the hull's skip rule is what must match. The rule matters: `TMindMapText` does not override `GetBounds`, so a free text reports an empty rectangle at the origin, and a plain union with that would stretch the border to (0, 0). It also means that in practice pictures are what enlarges the border, as in the hull styles.

The edge cases follow the hull code. In the example, if only the child is a member, its parent is not in the set, and `Bounds` stays (196, -4, 108, 28). A central theme has a null parent, which is not expected in the member list, so its relation is skipped. A hidden member that `GroupShowsMember` accepts still contributes what sits on its line. A group without showing members should never reach this branch, since the early return for that case comes first.

Callers will notice larger values from a group's `GetBounds` and from its layout state when a line inside the group carries a picture, and hit tests that rely on that rectangle will probably reach further too. Non-hull groups now also build the member set on every layout. That cost is linear in the number of members, and hull groups already pay it, so I prefer it to a search through the member list for each parent.

Tests should pin down the rectangle example with its exact `Bounds`, and the same picture with the parent left out of the group, where the result must not move. A free text on an inner line should leave the border alone, and a comparison with the hull style's bounds would keep the two routes in step. I still have to check whether an existing test lays out a non-hull group with a picture on an inner line, because its expected numbers would change.

@@ -1,8 +1,9 @@
 /*
  * Computes each group's outline from the members that show. UpdateGroupBorder first clears the
  * group's layout state, then unions the boxes of its showing members. Hull styles then build a
- * convex hull of member boxes grown by the group's padding. Other styles pad the union rectangle
- * and reshape it. HasOutline is set only at the end, so every early return leaves a group that
+ * convex hull of member boxes grown by the group's padding. Other styles grow the union rectangle
+ * by what is attached to the lines between two members, then pad and reshape it. Both count the
+ * same attached boxes. HasOutline is set only at the end, so every early return leaves a group that
  * draws nothing. The point tests check hits on ellipse and diamond outlines.
  */
 #include "layout/group_borders.h"
@@ -65,19 +66,30 @@
   return r;
 }
 
-void AddContainedBoxes(TGrahamScan& scan, const TCompositeElement& owner) {
+using TMemberSet = std::unordered_set<const TMindMapNode*>;
+
+// The set makes the test whether a member's parent is a member too a hash lookup.
+TMemberSet MemberSet(const TNodeGroup& group) {
+  return TMemberSet(group.Members().begin(), group.Members().end());
+}
+
+// Calls visit with the box of each element attached to the owner that has a size.
+template <typename F>
+void ForEachContainedBox(const TCompositeElement& owner, F&& visit) {
   for (int i = 0; i < owner.AttachedCount(); ++i) {
     const TFloatRect b = owner.AttachedElements(i).GetBounds();
-    // Only boxes with neither width nor height are skipped; a flat line still adds its four
-    // corners.
-    if (b.width > 0 || b.height > 0) scan.AddBox(b);
-  }
+    // Only boxes with neither width nor height are skipped; a flat line still counts.
+    if (b.width > 0 || b.height > 0) visit(b);
+  }
+}
+
+void AddContainedBoxes(TGrahamScan& scan, const TCompositeElement& owner) {
+  ForEachContainedBox(owner, [&scan](const TFloatRect& b) { scan.AddBox(b); });
 }
 
 TGrahamPoints MembersHull(const TNodeGroup& group) {
   TGrahamScan scan(group.Style().Padding());
-  // The set makes the parent-is-member test below a hash lookup.
-  const std::unordered_set<const TMindMapNode*> members(group.Members().begin(), group.Members().end());
+  const TMemberSet members = MemberSet(group);
   for (const TMindMapNode* member : group.Members()) {
     if (!GroupShowsMember(*member)) continue;
     if (member->Visible()) {
@@ -93,6 +105,17 @@
     if (members.count(member->Parent())) AddContainedBoxes(scan, member->ParentRelation());
   }
   return scan.Hull();
+}
+
+// Grows rect to hold what is attached to the lines between two members, by the rules of
+// MembersHull: the child must show, and its parent must be a member as well.
+TFloatRect UnionWithInnerLines(TFloatRect rect, const TNodeGroup& group) {
+  const TMemberSet members = MemberSet(group);
+  for (const TMindMapNode* member : group.Members()) {
+    if (!GroupShowsMember(*member) || !members.count(member->Parent())) continue;
+    ForEachContainedBox(member->ParentRelation(), [&rect](const TFloatRect& b) { rect = UnionRect(rect, b); });
+  }
+  return rect;
 }
 
 }  // namespace
@@ -137,6 +160,8 @@
     state.Bounds = {static_cast<double>(box[0].x), static_cast<double>(box[0].y),
                     static_cast<double>(box[2].x - box[0].x), static_cast<double>(box[2].y - box[0].y)};
   } else {
+    // Attached elements on inner lines get the same padding as the members.
+    rect = UnionWithInnerLines(rect, group);
     // The padding is added before the shape is chosen, so the shape factors also scale the
     // padding.
     state.Bounds = ShapeRect(Padded(rect, group.Style().Padding()), style);
